The Set-and-read-back test accepts a simulator log that merely contains the expected note somewhere. A Set that stores 60 where 6 was asked, or one that also changes another setting or the other set of values, satisfies that check. The test should accept the log only when it notes exactly one stored value, the expected one, and a failure should show what the simulator noted.

The test reads the simulator's whole log into one string and asks whether it contains " note " followed by the expected text. That is a substring search with no boundary on the right and no interest in the rest of the log. It proves that some line begins its note with the expected words, which is less than a test of a Set should prove.

Two wrong outcomes get through. Suppose `note` is "track 3: active parameter 8 := 6" and the simulator logs "track 3: active parameter 8 := 60". `contains` returns true, because the expected text is a prefix of the logged one. Or suppose `note` is "track 0: permanent parameter 1 := 12" and the tool writes the active set as well, so the log holds a second note, "track 0: active parameter 1 := 12". `contains` is satisfied by the first note and the second goes unnoticed. The `--get` that follows probably catches the wrong value, but it asks for one setting in one set, so it cannot reveal the extra write.

I want the log reduced to the values stored, and then compared as a whole. A small helper, `changesNoted`, takes the log text, goes through its lines and keeps the text after " note " wherever the line also has " := ". The simulator may note other things, and those should not count, so I filter on the assignment sign instead of counting all notes. The test then requires exactly one such change. In the second example the list has two entries and the test fails. A Set sends its command in one frame to each target module, and the test addresses a single module, so one noted change is the right expectation for a correct run.

For the value I considered comparing the noted text with `note` for plain equality. The simulator has a remark for a module that does not take a Set properly, and it is empty for one that does, so equality would probably hold. Still, the present check says nothing about what may follow the value, and I prefer not to tie the test to that. Requiring that the change starts with `note` and that no digit follows is enough. For ":= 60" the remainder is "0", which is a digit, so the first example now fails. For ":= 6" the remainder is empty and the test goes on.

The size check has to come before `changes[0]` is used, and `QVERIFY2` returns from the test on failure, so an empty list never gets indexed. The check that the log opens stays in the test, which is why the helper takes text and not a path. The present failure message is `set.err`, which by then is already known to contain ": verified." and so explains little. I print the noted changes instead, joined on one line, so that a missing, wrong or additional write can be read straight from the failure. The log is still examined before the `--get` run, so only the Set and its own verification can have contributed to it.

@@ -134,6 +134,20 @@
     for (const QJsonObject& module : modules)
         array.append(module);
     return array;
+}
+
+// The values a simulator's log says were stored, in order, each as the text after " note ". Only a
+// note with " := " tells of a stored value; any other note is left out.
+QStringList changesNoted(const QString& log)
+{
+    const QString mark = QStringLiteral(" note ");
+    QStringList changes;
+    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0 && line.contains(QStringLiteral(" := ")))
+            changes << line.mid(at + mark.size()).trimmed();
+    }
+    return changes;
 }
 
 } // namespace
@@ -422,7 +436,15 @@
         QVERIFY2(set.err.contains(QStringLiteral(": verified.")), qPrintable(set.err));
         QFile simLog(log);
         QVERIFY(simLog.open(QIODevice::ReadOnly));
-        QVERIFY2(QString::fromUtf8(simLog.readAll()).contains(QStringLiteral(" note ") + note), qPrintable(set.err));
+        const QStringList changes = changesNoted(QString::fromUtf8(simLog.readAll()));
+        const QString noted = QStringLiteral("the simulator noted: ") + changes.join(QStringLiteral("; "));
+        // One Set stores one value: a second change would be a write to another setting or to the
+        // other set of values.
+        QVERIFY2(changes.size() == 1, qPrintable(noted));
+        QVERIFY2(changes[0].startsWith(note), qPrintable(noted));
+        // The value must end where the note ends, so that ":= 60" does not pass for ":= 6".
+        const QString rest = changes[0].mid(note.size());
+        QVERIFY2(rest.isEmpty() || !rest[0].isDigit(), qPrintable(noted));
 
         const ProgramRun read = runTool(*sim, get);
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
